The board tests do not cover a host that changes the line speed while it keeps the port open, as a terminal program does when its user picks another rate. Check that readings stop at the wrong speed and resume with the next number once the board's speed is back.

The board is meant to send periodic readings only while the line runs at its own speed. A `HostEnd` is given its speed when it is constructed, so a test can move to another speed by opening the port again. Closing and reopening also makes the board see a hang-up, and that is a different event from a speed change under a host that stays connected. A board that noticed speed only around a new connection could therefore go unnoticed.

I want the speed to change on the descriptor that is already open, so `HostEnd` gets a `set_speed` member next to `write`. It reads the current `termios`, replaces the input and output speeds and applies the result with `TCSANOW`, so the other line settings stay as they were. Both terminal calls are asserted, in the way `write` asserts its byte count, because a speed change that silently failed would make the later checks misleading. Opening a second `HostEnd` at 9600 beside the first would also change the speed, but it would mix in a second open and hide what is being tested.

The delicate part is timing. The board may send a reading just before it sees the new speed, and a slow machine may let several through. The test therefore collects whatever still arrives during 200 ms at 9600, and only then expects 600 ms of silence. With `--period` at 50, which I take to be milliseconds, that is about twelve periods, so a board that kept sending would be caught.

After the return to 115200 the test pins the number as well as the flow. If the host has seen `reading 1` and then `reading 2` as a straggler, `seen` holds two line feeds and the next line must start with `reading 3: `. If only `reading 1` arrived, it must start with `reading 2: `. A board that went on counting during the pause would answer with a much higher number and fail. This relies on numbering starting at 1 and on readings not being made at a wrong speed, which is probably how the board already behaves.

@@ -46,6 +46,16 @@
 
     void write(std::string_view text) {
         ASSERT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+    /// Changes the line's speed while the port stays open, as a host does when its user picks
+    /// another.
+    void set_speed(speed_t speed) {
+        termios t{};
+        ASSERT_EQ(::tcgetattr(fd_, &t), 0);
+        ::cfsetispeed(&t, speed);
+        ::cfsetospeed(&t, speed);
+        ASSERT_EQ(::tcsetattr(fd_, TCSANOW, &t), 0);
     }
 
     /// Reads until `count` line feeds arrived or the deadline passed; answers the raw bytes.
@@ -200,6 +210,22 @@
     EXPECT_NE(lines.find("reading 3: "), std::string::npos) << lines;
 }
 
+TEST_F(BoardTest, ReadingsPauseWhileTheHostHoldsThePortAtAnotherSpeed) {
+    auto board = start({"--period", "50"});
+    HostEnd host(entry(), B115200);
+    std::string seen = host.read_lines(1);
+    host.set_speed(B9600);
+    // Readings sent before the board saw the change still arrive; after them, silence.
+    seen += host.read_lines(1000, 200ms);
+    EXPECT_EQ(host.read_lines(1, 600ms), "");
+    host.set_speed(B115200);
+    // Numbered on from the last one seen: none were made meanwhile.
+    const auto count = std::count(seen.begin(), seen.end(), '\n');
+    const std::string resumed = host.read_lines(1);
+    EXPECT_TRUE(resumed.starts_with("reading " + std::to_string(count + 1) + ": "))
+        << seen << resumed;
+}
+
 // A host that closes the port leaves the line at the board's speed; the board must still see that
 // nobody holds the port (the master's hang-up) and send nothing, or the readings of the idle time
 // pile up in the pty and burst out at the next connection.
